When a plot is already available, File > Open clears the plot window's chart before the open dialog even appears. Cancelling the dialog therefore costs the user the plot, although no other data was read. It also brings up an emptied plot window if that window had been closed. The same loss occurs when a chosen or dropped file fails without changing the stored points. Cancelling should leave the plot window as it was, and the chart should be cleared only when a read has changed the stored points.

The problem is the order of steps in openDataFile. Its first statement checks graph->isEnabled() and, if that is true, calls resetChart(). Only after that does it fill in CMDialog1 and call desktop().showOpen. By the time the user can press Cancel, the chart has already been emptied, and the early return false does nothing to bring it back.

A concrete case shows this. Suppose a file with three points has been read and drawn, so graph is enabled. The user picks File > Open and cancels. Under the present lines resetChart() runs first, and Form1's reset leaves the chart with 10 points of 0 and no titles. showOpen then returns false and the function returns. Module1::points still holds the three points, but the window no longer shows them. With the new order showOpen returns false first, and the chart keeps its three points.

There is a second effect on the same path. resetChart() goes through Forms::load<Form1>(), which loads the window when it is closed. A user who closed the plot window and then cancels the dialog gets a plot window back, and it is blank. Once the cancel is handled before any code addresses Form1, this stops as well.

Moving the reset to just after the dialog would cure the cancel but not the related case of a read that fails early. ReadOutcome::numbersStored is -1 when a read left the table as it was, npoints included. For such a file the table behind the old plot is intact, yet a reset placed before the read would still wipe the chart. The decision needs the outcome, so the reset has to come after readWithWaitPointer returns.

The test for that is numbersStored >= 0, and it deliberately does not look at loaded(). A failed read may have stored some numbers before it reached the bad one. If it comes back with numbersStored equal to 7, the table is no longer the one the chart was drawn from, and keeping the old plot would mislead, so the chart is cleared as it is today. With -1 the chart stays. A value of 0 also counts as a change, because only -1 promises that npoints was left alone. I put this in a small function, replacedTable, so that the reason stands next to the comparison.

I considered keeping the early reset and redrawing after a cancel by calling Command1_Click. That would use whatever the settings boxes hold at that moment, which need not be what the chart showed, and it would probably lose the view the user had zoomed to. Not touching the chart until it is out of date is simpler and restores nothing, because nothing is lost.

Moving the reset raises the question of when a closed plot window gets loaded. If resetChart() were the first thing to address Form1 after the read, Form_Load would run against whatever the read had just left in Module1::points, possibly a half-filled table. Today the window is loaded before the read starts. I keep that order by calling Forms::load<Form1>() after the dialog is accepted and before the read, under the same graph->isEnabled() condition. For a window that is already loaded, the call has no effect. It also means the isLoaded<Form1>() check that leads to updateReload() still finds the window in the same situations, apart from the cancel, which never gets that far.

One consequence is worth stating. If the plot window was closed and the chosen file then fails with the table untouched, the window still opens, as it does now, but it is not emptied. It is loaded the way Plot > Graph loads it. I leave the opening itself alone, since the complaint concerns the lost plot and not whether accepting a file opens the window.

Within the end of the function, the order also matters. I call StatusLine::show first, then reset the chart, then enable graph. If the reset ever throws a Failure, the user has at least been told what became of the read. The reset must precede setEnabled(true), because graph->isEnabled() still has to mean that an earlier read had made a plot available. On the very first successful read graph is disabled at that point, so no reset happens, which matches the present behaviour.

The dialog setup moves into a file-local function, chooseDataFile, which takes the settings and the optional dropped path. It sets the same initDir, filters and filterIndex of 2, and either takes the dropped name or returns what showOpen says. That leaves openDataFile with one clear point at which a cancel ends the command before anything but the dialog settings has been touched. Both helpers stay in the unnamed namespace, so the class declaration does not change. The comment that tied cancels and read failures together is split, and the part about read outcomes moves to the read. The comment on Form1's own resetChart still speaks of running before another file is read, so it could be reworded separately.

Dropped files and files named on the command line go through the same function with a path in place of the dialog, so a failed drop that changes no points also stops erasing the plot. A successful one still resets the chart first, and the drawing by the caller follows.

Tests should pin four situations, each starting from a drawn plot. A cancelled dialog leaves the chart's points and titles alone, and it does not load a plot window that was closed. A path that cannot be opened leaves the chart alone while the status line changes. A file that fails after storing some numbers leaves the chart with its 10 points of 0. A file that loads through File > Open still leaves the chart reset until the user asks for the graph. Any existing check that expects a blank chart after a cancel would be asserting the fault itself, so it is worth looking for one.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include "aboutwindow.h"
+#include "datafile.h"
 #include "droppedfile.h"
 #include "failureguard.h"
 #include "forms.h"
@@ -30,6 +31,27 @@
 #else
     return value;
 #endif
+}
+
+// Asks for the file to open, or takes the dropped one in the dialog's place. False when the
+// user cancels; nothing but the dialog's own settings has been touched then.
+bool chooseDataFile(QWidget* parent, FileDialogSettings& dialog,
+                    const std::optional<QString>& dropped) {
+    dialog.initDir = Module1::workdir;
+    dialog.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files (*.txt)")};
+    dialog.filterIndex = 2;
+    if (dropped) {
+        dialog.fileName = *dropped;
+        return true;
+    }
+    return desktop().showOpen(parent, dialog);
+}
+
+// Whether a read changed the table, so that a chart drawn from it before is out of date. A
+// failed read can do so too: it may have stored numbers before it came to the bad one. Only
+// -1 says that the table is as it was, npoints included.
+bool replacedTable(const ReadOutcome& outcome) {
+    return outcome.numbersStored >= 0;
 }
 } // namespace
 
@@ -87,7 +109,8 @@
 }
 
 void MDIForm1::resetChart() {
-    // Addressing the plot window loads it first when it is closed.
+    // For a chart whose points are no longer the table's. Addressing the plot window loads it
+    // first when it is closed.
     Forms::load<Form1>().resetChart();
 }
 
@@ -96,25 +119,28 @@
 }
 
 bool MDIForm1::openDataFile(const std::optional<QString>& dropped) {
+    // A cancel ends the command silently, with the plot window and its chart left alone.
+    if (!chooseDataFile(this, CMDialog1, dropped))
+        return false;
+
+    // A plot window that was closed is loaded again before the read, so that its loading
+    // still meets the table read before, not one that a failed read left half filled. The
+    // chart keeps what it shows until the outcome is known.
     if (graph->isEnabled())
-        resetChart();
-
-    // From here on every failure ends the command silently: a cancel returns at once, and the
-    // reader gives every way a read fails as its outcome, which only the status line tells.
-    CMDialog1.initDir = Module1::workdir;
-    CMDialog1.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files (*.txt)")};
-    CMDialog1.filterIndex = 2;
-    if (dropped)
-        CMDialog1.fileName = *dropped;
-    else if (!desktop().showOpen(this, CMDialog1))
-        return false;
+        Forms::load<Form1>();
 
     const QString path = CMDialog1.fileName;
     Module1::datafile = path;
     if (Forms::isLoaded<Form1>())
         Forms::load<Form1>().updateReload();
+    // The reader gives every way a read fails as its outcome, which only the status line tells.
     const ReadOutcome outcome = readWithWaitPointer(this, path, Module1::points);
     StatusLine::show(readStatus(path, outcome, Module1::points), fullPath(path));
+    // Graph is enabled here only by an earlier read, whose plot is out of date once this read
+    // has changed the table. The status line comes first, so that it has told the outcome
+    // even if the reset fails.
+    if (graph->isEnabled() && replacedTable(outcome))
+        resetChart();
     if (outcome.loaded())
         graph->setEnabled(true);
     return outcome.loaded();
